The memos that these tests build all have two entries per set and a ring of 16 bytes. Memo also allows one entry per set and no ring, which are its defaults, and then an entry needs neither a sequence nor a ring start. No test here builds such a memo, so a mistake in that form would pass these tests. Please cover it: a new key takes the place of the one kept in its set, the other set keeps its entry, an entry lasts until the renewal, and a check on an entry's ring bytes is given none.

The toy memo here is `Memo<ToyEntry, 2, 2, 16, 16>`: two sets, two ways, and a ring of 16 bytes of which one entry may keep all. `Outermost` and `EveryScope` are both of that type and differ only in their renewal. The tests therefore exercise a single shape of the template, the one in which every optional part is present.

The template has another shape, and it is the default one. In Memo.h, `Ways` defaults to 1, and `RingBytes` and `LargestKeep` default to 0. Several members then take a different path through `if constexpr`: `Claim` neither compares nor writes a `sequence` and writes no `ringStart`, the test for a live entry looks at the generation alone, and the predicate given to `Find` receives a null pointer. If one of those branches became an ordinary `if`, an entry without the fields would stop compiling, and nothing built from `ToyMemo` would reveal it.

I add an entry type that has only `generation`, `key` and the value, and a memo of it written `Memo<PlainEntry, 2>`, so that the default arguments themselves are used. Reusing `ToyEntry` with one way and no ring would be shorter, but that entry also serves the memo with two ways and a ring, so it carries the fields for both. A memo of it would still compile if `Claim` began to touch those fields in every case. The narrow entry makes the compiler check this part of the contract.

The helpers for keeping and finding stay separate from `KeepToy` and `FoundToy`. `KeepToy` takes a number of ring bytes, and `Keep` has a `static_assert` that the memo has a ring, so turning `KeepToy` into a template over both memos would need a branch for an argument that a plain memo can never use. Two small functions are easier to read. The finding helper calls `Find` with only the hash and the key, which also covers the overload that supplies an accepting predicate itself.

The first test pins replacement. With value 1 kept under hash 0 and value 2 under hash 1, keeping value 3 under hash 2 goes to the set of hash 0, because 2 modulo 2 is 0. In a `ToyMemo` the same three calls leave value 1 findable, since the third key goes into the empty second way. In the plain memo the first key gives -1, the third gives 3, and the second still gives 2. That last check matters, because indexing the table wrongly when there is one way could overwrite the neighbouring set.

The second test pins how long an entry holds and what the predicate receives. With value 7 kept for the key `{1, 2, 3}`, the lookup gives 7 within the scope. A predicate that accepts only a null pointer finds the entry, and a predicate that always refuses gets `nullptr` back although the key matches. After the scope closes and another opens, the lookup gives -1. This also shows that renewal works for an entry whose only mark of validity is its generation.

I build the plain memo inside each test instead of at namespace scope. Each test then starts from an empty table and does not depend on what another test kept. It also adds no new writable static to the geometry's namespace, which the test support reads from the symbol table. The memo is declared before its scopes, so every scope closes before the memo is destroyed.

The comment at the top lists what the tests cover, so it has to mention the memo with neither a ring nor a second way. No existing expectation changes, and the memo type itself needs no change, since the new checks follow from what Memo.h already does. I leave the audit out of the plain memo's tests, because `Answer` belongs to `MemoState` and does not depend on the number of ways or on the ring.

@@ -1,7 +1,8 @@
 // The memo type: its renewal by scopes, the comparison of keys, the ring and whether what
 // an entry kept there is whole, the most it keeps there, the entry a full set gives up,
-// entries that start empty wherever a memo is built, what an answer leaves taken and
-// restored by one list, and the audit with the computation afresh it runs.
+// a memo with neither a ring nor a second way, entries that start empty wherever a memo is
+// built, what an answer leaves taken and restored by one list, and the audit with the
+// computation afresh it runs.
 #include "engine/meter/Memo.h"
 #include "engine/meter/SearchWork.h"
 #include "tests/support/MemoAudits.h"
@@ -67,6 +68,14 @@
 using ToyMemo = Memo<ToyEntry, 2, 2, 16, 16>;
 ToyMemo Outermost(MemoRenewal::Outermost, SpoilToy);
 ToyMemo EveryScope(MemoRenewal::EveryScope, SpoilToy);
+
+// Two sets of one entry and no ring: the entry has neither a sequence nor a ringStart.
+struct PlainEntry {
+    std::uint32_t generation;
+    ToyKey key;
+    int value;
+};
+using PlainMemo = Memo<PlainEntry, 2>;
 
 // Keeps value for key, with n bytes of the ring holding the value.
 void KeepToy(ToyMemo& memo, std::uint64_t hash, ToyKey key, int value, std::uint64_t n = 0) {
@@ -87,6 +96,15 @@
     };
     const ToyEntry* e = memo.Find(hash, key, same);
     return e == nullptr ? -1 : (n > 0 ? value : e->value);
+}
+
+// The same for a plain memo, whose entries are found by their key alone.
+void KeepPlain(PlainMemo& memo, std::uint64_t hash, ToyKey key, int value) {
+    memo.Claim(hash, key).value = value;
+}
+int FoundPlain(const PlainMemo& memo, std::uint64_t hash, ToyKey key) {
+    const PlainEntry* e = memo.Find(hash, key);
+    return e == nullptr ? -1 : e->value;
 }
 
 TEST(Memo, AnswersOnlyWithinAScope) {
@@ -195,6 +213,38 @@
     KeepToy(Outermost, 1, {5, 0, 0}, 5);
     EXPECT_EQ(FoundToy(Outermost, 1, {5, 0, 0}), 5);
     EXPECT_EQ(FoundToy(Outermost, 0, {3, 0, 0}), 3);
+}
+
+// With one way, the next key of a set takes the place of the one kept there; the other set
+// is untouched.
+TEST(Memo, WithOneWayTheNextKeyOfASetTakesItsPlace) {
+    PlainMemo memo(MemoRenewal::Outermost, SpoilToy);
+    const MemoScope photograph(memo);
+    KeepPlain(memo, 0, {1, 0, 0}, 1);
+    KeepPlain(memo, 1, {2, 0, 0}, 2);
+    EXPECT_EQ(FoundPlain(memo, 0, {1, 0, 0}), 1);
+    KeepPlain(memo, 2, {3, 0, 0}, 3); // the set of hash 0
+    EXPECT_EQ(FoundPlain(memo, 0, {1, 0, 0}), -1);
+    EXPECT_EQ(FoundPlain(memo, 2, {3, 0, 0}), 3);
+    EXPECT_EQ(FoundPlain(memo, 1, {2, 0, 0}), 2);
+}
+
+// Without a ring, an entry holds until the renewal; the check of its bytes is given none,
+// and an entry it refuses is not found.
+TEST(Memo, WithoutARingAnEntryHoldsUntilTheRenewal) {
+    const ToyKey key{1, 2, 3};
+    const auto givenNone = [](const std::uint8_t* kept) { return kept == nullptr; };
+    const auto refuse = [](const std::uint8_t*) { return false; };
+    PlainMemo memo(MemoRenewal::Outermost, SpoilToy);
+    {
+        const MemoScope photograph(memo);
+        KeepPlain(memo, 0, key, 7);
+        EXPECT_EQ(FoundPlain(memo, 0, key), 7);
+        EXPECT_NE(memo.Find(0, key, givenNone), nullptr);
+        EXPECT_EQ(memo.Find(0, key, refuse), nullptr);
+    }
+    const MemoScope next(memo);
+    EXPECT_EQ(FoundPlain(memo, 0, key), -1);
 }
 
 #if QENTA_ENGINE_CHECKS
